The click tests cover a quick click, a held click, and a press dragged off an arrow and released elsewhere. They do not cover a user who slips off a button with the mouse still down, moves back onto it and releases there, which is still a click. Please cover that gesture for the refused entry, on options as well as arrows, and for the accepted entry whose notice comes first, on an arrow and on an option. Please also verify that no message box opens while a held press wanders off the arrow and back, since a box would take the release away.

The tests describe a click by a `Press` value, and `Press` has two members, `Quick` and `Held`. Its comment defines it as how long the button stays down. `Click` turns the value into input: `Quick` goes to `hpd::test::QuickClick`, and anything else goes to `hpd::test::HeldClick` with 300 ms. The data rows can therefore vary the duration of a press but not what the pointer does during it.

That leaves out a gesture real users make. Someone presses a button, drifts off it, notices, moves back and lets go on the button. In Qt this is a click: a `QAbstractButton` that has been pressed goes up when the pointer leaves it, goes down again when the pointer returns, and clicks if it is released while down. The program's check of the box being left has to give the same answer here as for a plain held click.

The gesture deserves its own cases because it has a trap the other presses lack. When the pointer leaves a held button, `isDown()` turns false and Qt emits `released()`, although the mouse button has not been released at all. A check tied to the state of the button, rather than to the real release from the server, would run in the middle of the gesture. Its message box would then open under a held mouse button, which is exactly what the comment in the drag test warns about: the box would take the release away.

The existing drag test gets close to this but stops short. It waits 300 ms with the arrow held and verifies that the watcher is idle. Then it moves to the report box, waits for the arrow to come up and releases. Nothing is verified between the arrow coming up and the release. If a box opened at that moment, the test would not say so directly; at best some later check would fail for a less obvious reason.

I make the gesture a third kind of press, `Press::Returned`, instead of writing separate test functions for it. The expected outcome is the one a held click has, and the rows already carry a `Press` column. With a third member, the refusal test and both accepted-entry tests run their full sets of checks on the new gesture, and no expectation has to be copied. The comment on `Press` has to change with it, because the type now describes how the press goes and not only its duration.

The movement itself becomes two small helpers. `DragOff` moves the pointer to the centre of `Text2` and waits until the button is up; `DragBack` moves it onto the button's press point and waits until the button is down. The pointer code for leaving the button stands in two tests today, word for word apart from the name of the button variable. A third copy inside `Click` would be hard to justify, so both tests use `DragOff` too. They still fail if the move fails or if the button does not come up.

For the way back I use `hpd::test::MoveTo`, the function that `PressOn` uses to aim. It picks the centre of a push button, but for a radio button a point 6 pixels from the left edge, on the round indicator. This matters because an option only counts the pointer as on it inside its click area. Aiming at the centre of the widget could miss a short label and leave the option up, so the release would not click.

`Click` takes a `const QWidget*`, and at least one of its callers probably passes a plain widget found by name. I keep that parameter type and use `qobject_cast` to get a `QAbstractButton` for the new case only. If the target is not a button, the cast gives null and `Click` returns false. The quick and held paths call the same functions with the same arguments as before.

The waiting between the steps needs care. `PressOn` returns when xdotool has exited, which does not by itself prove that the window has processed the press. Waiting for the button to come up straight away could succeed before it was ever down. So the new case waits for `isDown()` to be true first, then drags off and waits for false, then drags back and waits for true, and only then releases. `qWaitFor` keeps the event loop running throughout, as the existing waits do.

The new case also has to clean up after a failed step. The mouse button belongs to the X server, so a press that is never released would still be down when the next test starts. I therefore store whether the drag succeeded, call `ReleaseButton` in either case, and return true only if both worked. A release without a preceding press should be harmless.

As a concrete example, take the row "arrow to emission, held", which is `Command1_1` with `Press::Held`. Today that is a press, a 300 ms wait and a release, with `isDown()` true for the whole hold. The new row with `Press::Returned` on `Command1_1` takes `isDown()` through true, false and true before the release. `Click` cannot express that sequence today, since every value other than `Quick` leaves the pointer where it pressed.

The second example is the drag test itself. At present the arrow goes down, the watcher is verified idle after 300 ms, and then the arrow goes up and the release follows. Under the new sequence the arrow goes down, up, down and up, and the watcher must also be idle 100 ms after the first drag off, 100 ms after the return, and once more after the second drag off. The calculation state is compared with `before` at the return as well. The release still happens over the report box, so what the test expects afterwards stays valid.

I choose the rows to follow the outcomes the tests already distinguish. The refusal gets `Option1_1`, `Option2_1`, `Command1_0` and `Command1_1`, so both options and both arrows see the gesture. The accepted arrow click gets one row whose notice is answered at once and one whose notice stays open for 300 ms, because the click has to survive the notice in either case. The accepted option click gets one row.

The one thing I rely on without having checked it is how the window detects the release. The test's name says that the check waits for the release, so I expect it to react to the mouse event and not to the button's `released()` signal; that still has to be confirmed by running the tests against the X server. If that assumption is wrong, the new idle checks in the drag test should point straight at the moment the box opened, which is the main reason for having them in addition to the rows.

@@ -39,8 +39,16 @@
     LimitAcceptedWithNotice,
 };
 
-// How long the button stays down, the event loop running all the while.
-enum class Press { Quick, Held };
+// How the press goes before its release, the event loop running all the while.
+enum class Press {
+    // Released at once.
+    Quick,
+    // Held for 300 ms with the pointer at rest.
+    Held,
+    // Dragged off the button, which comes up, and back onto it, which puts it down
+    // again, then released there: still a click.
+    Returned,
+};
 
 } // namespace
 
@@ -58,10 +66,47 @@
     }
     QLineEdit* Box(const QString& name) const { return ui_.Box(name); }
 
+    static bool WaitForDown(const QAbstractButton* button, bool down)
+    {
+        return QTest::qWaitFor([=] { return button->isDown() == down; });
+    }
+
+    // With the mouse button held, moves the pointer off the button onto the report box;
+    // true once the button has come up.
+    bool DragOff(const QAbstractButton* button) const
+    {
+        const auto* report = Control<QWidget>(QStringLiteral("Text2"));
+        const QPoint off = report->mapToGlobal(report->rect().center());
+        return hpd::test::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                   QString::number(off.x()), QString::number(off.y())})
+            && WaitForDown(button, false);
+    }
+
+    // Moves the pointer back to where the press landed; true once the button is down again.
+    bool DragBack(const QAbstractButton* button) const
+    {
+        return hpd::test::Xdotool(hpd::test::MoveTo(button)) && WaitForDown(button, true);
+    }
+
     bool Click(const QWidget* target, Press press)
     {
-        return press == Press::Quick ? hpd::test::QuickClick(target)
-                                     : hpd::test::HeldClick(target, 300);
+        switch (press) {
+        case Press::Quick:
+            return hpd::test::QuickClick(target);
+        case Press::Held:
+            return hpd::test::HeldClick(target, 300);
+        case Press::Returned: {
+            const auto* button = qobject_cast<const QAbstractButton*>(target);
+            if (!button)
+                return false;
+            const bool returned = hpd::test::PressOn(button) && WaitForDown(button, true)
+                && DragOff(button) && DragBack(button);
+            // Released even when a step failed: the server would keep the button down
+            // for the next test.
+            return hpd::test::ReleaseButton() && returned;
+        }
+        }
+        return false;
     }
 
     // Brings the window to the state the row starts from; false if it did not get there.
@@ -108,6 +153,10 @@
         QTest::newRow("arrow to distance, quick") << "Command1_0" << Press::Quick;
         QTest::newRow("arrow to distance, held") << "Command1_0" << Press::Held;
         QTest::newRow("arrow to emission, held") << "Command1_1" << Press::Held;
+        QTest::newRow("option, off and back") << "Option1_1" << Press::Returned;
+        QTest::newRow("option in the stack frame, off and back") << "Option2_1" << Press::Returned;
+        QTest::newRow("arrow to distance, off and back") << "Command1_0" << Press::Returned;
+        QTest::newRow("arrow to emission, off and back") << "Command1_1" << Press::Returned;
     }
     void refusal_answers_the_click_however_long_it_is_held()
     {
@@ -151,12 +200,18 @@
         QTest::qWait(300);
         // No message box while the button is held: it would take the release away.
         QVERIFY(ui_.watcher().Idle());
-        // Dragged off the arrow onto the report box, and released there.
-        const auto* report = Control<QWidget>(QStringLiteral("Text2"));
-        const QPoint off = report->mapToGlobal(report->rect().center());
-        QVERIFY(hpd::test::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                    QString::number(off.x()), QString::number(off.y())}));
-        QTRY_VERIFY(!arrow->isDown());
+        // Dragged off the arrow onto the report box and back: the arrow comes up and goes
+        // down again, but the mouse button is still held, so the check still waits.
+        QVERIFY(DragOff(arrow));
+        QTest::qWait(100);
+        QVERIFY(ui_.watcher().Idle());
+        QVERIFY(DragBack(arrow));
+        QTest::qWait(100);
+        QVERIFY(ui_.watcher().Idle());
+        QVERIFY(SameState(ui_.window()->state(), before));
+        // Dragged off once more, and released there.
+        QVERIFY(DragOff(arrow));
+        QVERIFY(ui_.watcher().Idle());
         QVERIFY(hpd::test::ReleaseButton());
 
         QTRY_COMPARE(QApplication::focusWidget(), emission);
@@ -178,6 +233,9 @@
         // long been delivered when it closes.
         QTest::newRow("quick, notice read for 300 ms") << Press::Quick << 300;
         QTest::newRow("held, notice read for 300 ms") << Press::Held << 300;
+        // Back on the arrow at its release, the press clicks as if it had never left.
+        QTest::newRow("off and back") << Press::Returned << 0;
+        QTest::newRow("off and back, notice read for 300 ms") << Press::Returned << 300;
     }
     void accepted_entry_lets_the_click_act_after_its_notice()
     {
@@ -227,11 +285,7 @@
 
         QVERIFY(hpd::test::PressOn(button));
         QTRY_VERIFY(button->isDown());
-        const auto* report = Control<QWidget>(QStringLiteral("Text2"));
-        const QPoint off = report->mapToGlobal(report->rect().center());
-        QVERIFY(hpd::test::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                    QString::number(off.x()), QString::number(off.y())}));
-        QTRY_VERIFY(!button->isDown());
+        QVERIFY(DragOff(button));
         QVERIFY(hpd::test::ReleaseButton());
         QTest::qWait(200);
 
@@ -277,6 +331,7 @@
         QTest::addColumn<Press>("press");
         QTest::newRow("quick") << Press::Quick;
         QTest::newRow("held") << Press::Held;
+        QTest::newRow("off and back") << Press::Returned;
     }
     void accepted_entry_lets_an_option_click_act_after_its_notice()
     {
